The tests for devices, pipes and folders named as firmware leave gaps. They do not call the shared open step, the check a raw download makes beforehand, or the step that takes the file into memory. The only device tried is one that never ends, and the pipe never has a writer. Please cover those three functions, a device that is empty at once, and a pipe that already holds bytes, which must still be there after the refusal. A refused raw download should also be shown to report no size taken.

The comment at the top promises that every reader refuses a path that is no regular file. The cases behind that promise are narrower. The table kReaders opens with ReadWholeFile, and OpenFirmwareFile, CheckFileToSend and TakeFileToSend have no entries of their own. The header declares all three as taking a path and handing back a fault, so they belong in the table as much as ReadWholeFile does.

These three matter for different reasons. OpenFirmwareFile is where the refusal is documented, and its contract says that only a regular file is handed out. CheckFileToSend is what a raw download needs to know before a scanner is on the line, so a wrong answer there would let a run begin with a path that cannot be sent. TakeFileToSend is the first half of the raw download, and today it is at most reached indirectly, through the SendFile call. A direct entry for each names the function that broke if one of them drifts away from the others.

The paths have a similar gap. The only device is /dev/zero, and the comment describes it as one that reads without end. A reader that went wrong there would hang or fill memory, which is hard to miss. /dev/null is the quiet opposite: a reader that failed to check the kind of file would reach the end immediately and might treat it as an empty image. With the new row, the loop expects UPD_FILE_OPEN_FAILED and the text "File /dev/null is a device, not a regular file" from each reader, and the same text in the box that SendFile shows. The present rows would not notice a reader that accepted /dev/null.

The pipe row covers a FIFO with nobody at the other end, where the danger is an open that waits for a writer. A FIFO that has a writer and bytes in it is a different situation, because the open succeeds at once and there is something to read. Code that avoided waiting, but read from what it had opened before looking at its kind, would pass the present row and still take data from someone else's pipe. I therefore want a separate test, since it needs a descriptor held open around the calls and a check of the contents afterwards, neither of which fits a row of paths.

For that test I open the FIFO with O_RDWR and O_NONBLOCK. Opening both directions on one descriptor means that neither the open nor the short write depends on another thread, so there is no timing in the test. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and I expect the other systems this builds on to do so as well; that still has to be checked if a new platform is added. The alternative, a writer thread that blocks until a reader arrives, would itself wait forever when the readers behave correctly by refusing early.

The bytes I write are "S0030000FC\r\n", a well-formed header record of 12 bytes counting the line end. Using real record text means that no reader can be excused for refusing the content instead of the kind of file. After every entry of kReaders has returned its fault, one read on the descriptor must give exactly those 12 bytes. If any reader had consumed part of them, the count or the text would differ. If all of them had been consumed, O_NONBLOCK makes the read fail instead of hanging the test.

SendFile can also report, through its last argument, the size of the copy it took, and its contract says that value stays as it was when the file could not be taken. The present call leaves that argument out, so nothing here checks it. I pass an empty std::optional and require it to remain empty. The digest argument stays nullptr, because the contract only speaks about it for UPD_OK and I do not want to pin down more than it promises.

In the table entry for OpenFirmwareFile I compare file.get() with nullptr instead of the smart pointer itself, so that a failure message prints a plain address and does not depend on how the test library prints a FILE. I pass kSendFileOpenText as the open text; if a refusal came back with that text instead of the one naming the kind of file, the text comparison would catch it. For TakeFileToSend the buffer must stay empty, as the ReadWholeFile entry already requires of its own. I do not check the size from CheckFileToSend, since the header only says it is set on UPD_OK.

Beyond that, the new test needs fcntl.h and unistd.h for the descriptor calls, and optional for the size. The opening comment has to mention the second device and the waiting bytes, or it would describe less than the tests do. The program itself does not change: each expectation follows from the documented contracts of these functions, so the cases should pass as the code stands.

@@ -1,12 +1,16 @@
-// Paths that are no regular files, named as firmware: a character device
-// (which reads without end), a FIFO (whose open would wait for a writer) and
-// a folder. Every reader refuses them at once with a fault that names the
-// path and what it is, and nothing reaches the scanner.
+// Paths that are no regular files, named as firmware: character devices (one
+// reads without end, one is empty at once), a FIFO (whose open would wait for
+// a writer, or which has one and bytes waiting) and a folder. Every reader
+// refuses them at once with a fault that names the path and what it is, the
+// waiting bytes stay in the FIFO, and nothing reaches the scanner.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,23 @@
 };
 
 const Reader kReaders[] = {
+    {"OpenFirmwareFile", [](const std::string& path) {
+       uint32_t size = 0;
+       ReadFault fault;
+       const FilePtr file = OpenFirmwareFile(path, kSendFileOpenText, size, fault);
+       EXPECT_EQ(file.get(), nullptr);
+       return fault;
+     }},
+    {"CheckFileToSend", [](const std::string& path) {
+       uint32_t size = 0;
+       return CheckFileToSend(path, size);
+     }},
+    {"TakeFileToSend", [](const std::string& path) {
+       FileBuffer copy;
+       const ReadFault fault = TakeFileToSend(path, copy);
+       EXPECT_EQ(copy.data, nullptr);
+       return fault;
+     }},
     {"ReadWholeFile", [](const std::string& path) {
        FileBuffer image;
        const ReadFault fault = ReadWholeFile(path, image);
@@ -55,6 +76,7 @@
     const char* what;
   } paths[] = {
       {"/dev/zero", "a device"},
+      {"/dev/null", "a device"},
       {fifo, "a pipe"},
       {dir_.Path(), "a folder"},
   };
@@ -70,7 +92,10 @@
     // The raw download shows the reader's fault in the port's box.
     SCOPED_TRACE(p.path + " SendFile");
     boxes_.Clear();
-    EXPECT_EQ(SendFile(sim.Panel()->m_session, *sim.Panel(), p.path, "PLD"), UPD_FILE_OPEN_FAILED);
+    std::optional<uint64_t> taken;
+    EXPECT_EQ(SendFile(sim.Panel()->m_session, *sim.Panel(), p.path, "PLD", nullptr, &taken),
+              UPD_FILE_OPEN_FAILED);
+    EXPECT_FALSE(taken.has_value());
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].caption, "COM9: Error");
     EXPECT_EQ(boxes_.Boxes()[0].text, text);
@@ -78,4 +103,27 @@
   EXPECT_EQ(sim.Received(), "");
 }
 
+// A pipe with a writer opens at once and has bytes to give: it is refused all
+// the same, and the bytes stay in it.
+TEST_F(FirmwareTest, APipeWithBytesWaitingIsRefusedUnread) {
+  const std::string fifo = dir_ / "waiting.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Both directions on one descriptor: neither the open nor the write waits.
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "S0030000FC\r\n";
+  EXPECT_EQ(write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ReadFault fault = reader.read(fifo);
+    EXPECT_EQ(fault.status, UPD_FILE_OPEN_FAILED);
+    EXPECT_EQ(fault.text, "File " + fifo + " is a pipe, not a regular file");
+  }
+  char left[64];
+  const ssize_t count = read(fd, left, sizeof left);
+  close(fd);
+  ASSERT_EQ(count, static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(std::string(left, static_cast<size_t>(count)), waiting);
+}
+
 }  // namespace
